The tokenizer's line numbers are wrong for source text whose lines end in a carriage return alone. A lone "\r" separates tokens but does not advance the line, so in such a text every token is reported on line 1. In a text with mixed line ends, the count falls behind at each lone "\r". A carriage return that is not followed by a line feed should count as one line end, both between tokens and inside quoted text. "\n" and "\r\n" must keep counting once each, so that positions reported to authors stay usable.

The constructor keeps a running line number while it scans, and it advances that number in two places. One is the branch for separators, the other is the loop that looks for the closing quote. Both test for '\n' alone. That is right for "\n" and also for "\r\n", because the '\r' in the pair is passed over silently and the '\n' does the counting. It is wrong for text that ends its lines with '\r' only: isSeparator() accepts '\r', so the tokens split properly, but the line number never moves.

Take the text a\rb\r\nc. Under the present lines, a is on line 1, b is also on line 1, and c is on line 2. A reader who opens the text in an editor that honours all three line ends sees a, b and c on lines 1, 2 and 3. With the new rule the '\r' after a is followed by b, so it counts and b is on line 2. The '\r' after b is followed by '\n', so it does not count itself; the '\n' does, and c is on line 3.

The quoted loop needs the same rule, otherwise the two places would disagree about what a line is. For the text 'x\ry' z, with real single quotes around the first part, z is reported on line 1 today and should be on line 2. The quoted token itself stays on line 1 in both cases, because startLine is taken before the loop runs and reports the line of the opening quote. I leave that convention alone.

I put the rule into one small helper in the anonymous namespace, next to isSeparator() and isQuote(), and call it from both places. It answers whether the character at a given index completes a line end: '\n' always does, and '\r' does unless the next character is '\n'. Looking ahead needs no state, whereas remembering that the previous character was a '\r' would mean keeping a flag both in the separator branch and in the quoted loop. It also leaves the '\n' as the counting character of a pair, exactly as now, so texts that use only "\n" or "\r\n" get the same line numbers as before.

Another way would be to convert the line ends before scanning. That does not fit this class: Get() builds views into the source, and the recorded offsets refer to it as well. A converted copy would need an owner that outlives the tokens, and the offsets would no longer match the caller's text whenever a "\r\n" shrank to one character. Counting differently touches neither offsets nor lengths.

The look-ahead has to respect the end of the text, since the source is a counted view and need not have a terminating zero. The helper therefore takes the length and treats a '\r' in the last position as a complete line end without reading past it. No token can follow that position, so this choice has no effect on any reported line. A '\r' directly before a closing quote is followed by the quote character, not by '\n', so it counts, and a '\n' after the quote then counts separately. These really are two line ends.

Some odd sequences change their count as a consequence. In a\n\rb, b moves from line 2 to line 3, because the '\r' after the '\n' stands alone. In a\r\r\nb it also moves from 2 to 3, because the first '\r' is followed by another '\r'. Both results follow from the rule, and I prefer that to special cases for sequences that none of the three usual conventions produces.

A test should pin down the lines for a\rb\r\nc as 1, 2 and 3, and the quoted example with its first token on line 1 and z on line 2. It should also hold "\r\n" inside quotes to a single step. It still has to be checked whether anything that uses GetLine() depends on a lone '\r' being ignored; probably it only reports positions. Two comments need attention as well: the one saying that only '\n' counts becomes false, and the summary at the top of the file should name the three line ends.

@@ -4,6 +4,8 @@
  * which frees owned text only, so the mode alone decides who deletes a buffer. The tokenizer does
  * its whole work in the constructor: one pass records offsets, lengths and lines, then
  * joinDecimalPoints() merges number parts. Get() afterwards just builds views into the source.
+ * A line ends at "\n", at "\r\n" or at a lone "\r", between tokens and inside quotes alike; each
+ * of the three counts as one line.
  */
 #include "CTessel/Common/TSString.h"
 
@@ -136,6 +138,16 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
+// Whether the character at `i` completes a line end in the `n` characters at `p`. In "\r\n" only
+// the '\n' does, so the pair counts once; a '\r' without a '\n' behind it is a line end by itself.
+bool completesLine(const char* p, int n, int i) {
+    if (p[i] == '\n') return true;
+    if (p[i] != '\r') return false;
+    // The text is counted, not zero-terminated, so nothing may be read behind its last character.
+    const bool isLast = i + 1 >= n;
+    return isLast || p[i + 1] != '\n';
+}
+
 } // namespace
 
 bool TSTokenizer::IsSingle(char c) {
@@ -155,8 +167,8 @@
     while (i < n) {
         const char c = p[i];
         if (isSeparator(c)) {
-            // Only '\n' counts, so "\r\n" advances the line by one.
-            if (c == '\n') ++line;
+            // "\r\n" advances the line by one, at its '\n'; a lone '\r' advances it too.
+            if (completesLine(p, n, i)) ++line;
             ++i;
             continue;
         }
@@ -166,7 +178,8 @@
             // The token reports the line of its opening quote even when the text spans several.
             const int startLine = line;
             while (end < n && p[end] != c) {
-                if (p[end] == '\n') ++line;
+                // Same rule as between tokens, so the tokens behind the quote get the right line.
+                if (completesLine(p, n, end)) ++line;
                 ++end;
             }
             // An empty pair of quotes still adds a token, of length 0.
